The randomized proposal-changes test holds its expected changes in unnamed four-part tuples that repeat part of ProposalChange, so the before and after positions are told apart only by their order. The expectation should use the program's own change record, with every present check kept, so that it reads clearly and is harder to get wrong.

For each chart scope, the test builds a list called expected and compares it entry by entry with what changes() returns. Today that list holds std::tuple values made of an id, a ProposalChangeKind and two std::optional<Position>. These are the types of positionID, kind, before and after in ProposalChange, the type that actual already holds. The tuple is therefore a second, unnamed spelling of the same record. Its last two members also have the same type, so swapping before and after in the structured binding would still compile.

I make expected a vector of ProposalChange and fill it with designated initializers, so each value sits next to the field it belongs to. The comparison loop then reads the same field name on both sides. A small local struct would also give names, but it would repeat the declaration once more. With the tuple gone from this test, its standard header should have no further use here, so I drop that include too.

The one field that needs care is details. The independent comparison does not work out any wording, so details stays empty in expected, and comparing whole records with == would fail wherever changes() describes something. I therefore keep the four separate EXPECT_EQ checks and state the reason in a comment. The later assertion on the shuffled copy still compares complete records, details included.

Suppose P007 is in the baseline but gone from the proposal. Under the present lines the expected entry is the tuple of "P007", deleted, the baseline position and std::nullopt. Under the new lines it is a ProposalChange with positionID "P007", kind deleted, before set to the baseline position, after empty and no details. For an added N1, before is std::nullopt and after is the proposed position in both forms. The size assertion, the four field checks and their failure messages keep their meaning, so this test itself pins down the behaviour and needs no new case.

@@ -18,7 +18,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
 
 using namespace TestDocs;
 
@@ -329,8 +328,8 @@
 
             for (const std::string &sheetID : {std::string(), std::string("S")}) {
                 const std::vector<ProposalChange> actual = d.planning().changes(d.proposalID, sheetID);
-                std::vector<std::tuple<std::string, ProposalChangeKind, std::optional<Position>, std::optional<Position>>>
-                    expected;
+                // The details stay empty here: this comparison does not work out their wording.
+                std::vector<ProposalChange> expected;
                 for (const std::string &id : ids) {
                     const Position *before = was.contains(id) ? was[id] : nullptr;
                     const Position *after = is.contains(id) ? is[id] : nullptr;
@@ -345,16 +344,17 @@
                                                     : !after ? ProposalChangeKind::deleted
                                                     : before->managerID != after->managerID ? ProposalChangeKind::moved
                                                                                             : ProposalChangeKind::modified;
-                    expected.emplace_back(id, kind, before ? std::optional(*before) : std::nullopt,
-                                          after ? std::optional(*after) : std::nullopt);
+                    expected.push_back({.positionID = id, .kind = kind,
+                                        .before = before ? std::optional(*before) : std::nullopt,
+                                        .after = after ? std::optional(*after) : std::nullopt});
                 }
                 ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << " step " << step;
                 for (size_t k = 0; k < actual.size(); ++k) {
-                    const auto &[id, kind, before, after] = expected[k];
-                    EXPECT_EQ(actual[k].positionID, id) << "seed " << seed << " step " << step;
-                    EXPECT_EQ(actual[k].kind, kind) << id;
-                    EXPECT_EQ(actual[k].before, before) << id;
-                    EXPECT_EQ(actual[k].after, after) << id;
+                    const ProposalChange &want = expected[k];
+                    EXPECT_EQ(actual[k].positionID, want.positionID) << "seed " << seed << " step " << step;
+                    EXPECT_EQ(actual[k].kind, want.kind) << want.positionID;
+                    EXPECT_EQ(actual[k].before, want.before) << want.positionID;
+                    EXPECT_EQ(actual[k].after, want.after) << want.positionID;
                 }
                 // The shuffled copy must match in full, details included.
                 ASSERT_EQ(reordered.planning->changes(d.proposalID, sheetID), actual)
